The port's path is only substituted when an argument is exactly "{}". Programs that take the port inside a longer argument, such as "--port={}" or "{},raw", receive the literal braces and cannot be benchmarked directly. Substitute the path wherever "{}" occurs in an argument, even repeatedly.

The loop that fills `args` compares each argument as a whole with "{}" and swaps in `port` only on an exact match. Any longer argument is copied unchanged, although terminal programs commonly take their device as part of an option or of an address string. Such a program is started with the braces still in place, so it probably fails to open its port, and the run then says nothing useful about it.

A user could wrap the command in a shell that builds the argument, but then the forked process is the shell unless the user remembers `exec`, and the benchmark would probably measure the wrong process. Special handling for a prefix such as "--port=" would cover only one spelling. I prefer plain substring substitution in a small helper, `with_port`, next to `drain`. The loop then only has to push the helper's result for each argument, and the exact "{}" case needs no branch of its own.

Suppose `ttyname` returns "/dev/pts/5". Today "{}" becomes "/dev/pts/5", but "--port={}" stays "--port={}". With the helper, "{}" still gives "/dev/pts/5", "--port={}" gives "--port=/dev/pts/5", and "{},raw" gives "/dev/pts/5,raw". An argument with two markers, such as "{}:{}", gets the path twice. After each replacement the search resumes at `at + port.size()`, which is just past the inserted text, so the loop terminates whatever the path contains.

An argument without the pair, including a lone "{" or an empty string, passes through unchanged. The one visible loss is that a longer argument can no longer carry a literal "{}" to the program, just as an argument consisting only of "{}" already cannot. I accept that, because a separate escape syntax seems excessive for a benchmark. A test should pin down the exact marker, a marker at the start and at the end of a longer argument, two markers in one argument, and an argument with none.

@@ -34,6 +34,19 @@
     return total;
 }
 
+// Returns the argument with each "{}" in it replaced by the port's path, so that programs which
+// take the port inside a longer argument ("--port={}", "{},raw") can be measured too.
+std::string with_port(std::string arg, const std::string &port) {
+    const std::string mark = "{}";
+    size_t at = 0;
+    while ((at = arg.find(mark, at)) != std::string::npos) {
+        arg.replace(at, mark.size(), port);
+        // Go on after the inserted path, so that the path itself is never searched.
+        at += port.size();
+    }
+    return arg;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,11 +67,7 @@
     tcsetattr(port_s, TCSANOW, &t);
     const std::string port = ttyname(port_s);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "{}") a = port;
-        args.push_back(a);
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(with_port(argv[i], port));
     const pid_t pid = fork();
     if (pid == 0) {
         // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
